FormatDateTime can only print dates as numbers. There is no way to get a month name or a weekday, and a format that asks for one goes wrong silently: "dddd" prints the day of the month twice, and "mmm" prints a number followed by a stray "m". Please support "mmm" and "mmmm" for the short and full month name, and "ddd" and "dddd" for the short and full weekday name. The names should be English regardless of locale, and the month names should work after an "hh" too. Formats without those runs of letters must print what they print today.

FormatDateTime walks the format and, at each position, either matches one token or copies one character. For months and days, the only tokens are "mm" and "dd", and both print two digits. A longer run of the same letter is therefore split up: "dddd" matches "dd" twice, while "mmm" matches "mm" and leaves an "m" to be copied. The caller gets no error, just a string that looks almost right. The date has already been broken into its parts by then, so only the names and the tokens that select them are missing.

With the format "ddd dd mmm" and the date 2026-12-09, the present code gives "09d 09 12m". With the new tokens, the same call gives "Wed 09 Dec", and "dddd dd mmmm" gives "Wednesday 09 December" instead of "0909 09 1212". The weekday can be checked by hand: 2026-12-09 is day 46365 counted from 1899-12-30, and 46365 modulo 7 is 4. Day 0 is a Saturday, so 4 is a Wednesday.

That epoch also decides how the weekday is derived. The civil date is not needed for it, because the day count already fixes the weekday through its remainder modulo 7. I start the table of day names at Saturday, so the remainder is the index and no offset has to be explained. FormatDateTime formats a negative value by its absolute value, so the count it passes should not be negative. The helper still wraps a negative remainder, since a bare % in C++ would give a negative index for a negative count. Day -1 then becomes index 6, which is Friday, as 1899-12-29 should be.

The standard library could supply the names through strftime, but its month and weekday names follow the locale that the process has set. The same format would then print different text depending on code elsewhere, and it would also need a std::tm filled in just for that purpose. Two constant tables are smaller and predictable. Only the full names need storing, because the usual English abbreviation of every month and weekday is its first three letters. "May" is exactly three letters long, so appending a prefix of three characters is safe for the shortest name as well.

The order of the branches matters. The longer tokens have to be tried before the shorter ones they begin with, otherwise "dd" would still consume the first half of "dddd". So "mmmm" and "mmm" go ahead of "mm", and "dddd" and "ddd" go ahead of "dd". I extend the comment above the loop to say this, because a later reordering of the branches would compile cleanly and bring the old output back.

The one ambiguous case is a month name after an hour. Today "mm" means minutes once an "hh" has been seen, and that rule has to stay for "hh:mm:ss", which the elapsed time display uses. A name can never stand for minutes, though, so "mmm" and "mmmm" ignore afterHour. For 13:05 on 2026-01-01, "hh:mm mmm" prints "13:05 05m" now and will print "13:05 Jan".

Existing formats change only if they contain three or more consecutive "m" or "d" characters. That includes a "dd" directly followed by literal text starting with "d", which will now read as a weekday. I accept that, since any format language without quoting has this property, and the specifiers the header documents do not include such runs. The header comment will not mention the new tokens until it is updated separately. A weekday for an elapsed span is also meaningless: a span shorter than one day falls on day 0 and would print Saturday, so these tokens only make sense for real dates.

Tests should pin down the short and full forms for a known date such as 2026-12-09, and a format that mixes "ddd" with "dd" to prove the matching order. They should also cover a month name after "hh:mm", and May, where the short and full names coincide. A date on 1899-12-30 itself would fix the start of the weekday table, and one a day later, a Sunday, would fix its direction. The existing "hh:mm:ss" checks should keep passing untouched, because that format contains none of the new tokens.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// The names are English whatever locale the process has set. The first three letters of each one
+// are its usual abbreviation, so the short forms need no tables of their own.
+constexpr size_t kShortNameLength = 3;
+
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// 1899-12-30 was a Saturday, so the list starts there and a day count modulo 7 is the index.
+constexpr const char* kDayNames[] = {
+    "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+};
+
+// The weekday name for a count of days from 1899-12-30.
+const char* DayName(long days) {
+    // The remainder of a negative count is negative: day -1 gives -1, which wraps to 6, a Friday.
+    const long index = days % 7;
+    return kDayNames[index < 0 ? index + 7 : index];
+}
 
 // Days from 1899-12-30 to the given civil date (proleptic Gregorian).
 long DaysFromEpoch(int y, int m, int d) {
@@ -81,7 +102,9 @@
     char buf[16];
     // At each position either one token is matched or one character is copied. "mm" gives minutes
     // once an "hh" has been seen, and afterHour is never reset, so "hh:mm" prints minutes and
-    // "mm/dd" prints the month.
+    // "mm/dd" prints the month. "mmm" and "mmmm" are the short and full month name, even after an
+    // "hh", and "ddd" and "dddd" are the short and full weekday name. A longer token has to be
+    // tried before the shorter one it starts with, or "dddd" would print the day number twice.
     for (size_t i = 0; i < format.size();) {
         auto take = [&](const char* token) {
             const std::string t(token);
@@ -101,12 +124,20 @@
         } else if (take("nn")) {
             std::snprintf(buf, sizeof buf, "%02d", minute);
             out += buf;
+        } else if (take("mmmm")) {
+            out += kMonthNames[mo - 1];
+        } else if (take("mmm")) {
+            out.append(kMonthNames[mo - 1], kShortNameLength);
         } else if (take("mm")) {
             std::snprintf(buf, sizeof buf, "%02d", afterHour ? minute : mo);
             out += buf;
         } else if (take("ss")) {
             std::snprintf(buf, sizeof buf, "%02d", second);
             out += buf;
+        } else if (take("dddd")) {
+            out += DayName(days);
+        } else if (take("ddd")) {
+            out.append(DayName(days), kShortNameLength);
         } else if (take("dd")) {
             std::snprintf(buf, sizeof buf, "%02d", d);
             out += buf;
